SavePng can ruin a picture it fails to replace. If libpng refuses an image that passes the size check, for instance one 1,000,001 pixels wide, the file already at the path has been emptied by then, or an empty file has appeared where there was none. A failure while the bytes go to disk also leaves a truncated PNG behind.

An image that cannot be encoded should leave the path exactly as it was. After a failed write, an incomplete regular file should not remain. The function should still return false in these cases, and successful saves should stay unchanged.

SavePng first rejects an image with a zero dimension or too few pixels, and its comment promises that such a rejection leaves an existing file untouched. Directly after that check it calls fopen with "wb", which empties the file. Everything that can still go wrong goes wrong after this point, and the present comment admits that a failure from there on leaves an incomplete file behind.

The cause is the order of the work. Encoding and writing are interleaved: png_init_io ties libpng to the open FILE, so the path has to be truncated before libpng has even seen the dimensions. The up-front check covers only what this function knows about. libpng applies rules of its own in png_set_IHDR, and it reports a violation by jumping back to the setjmp branch, which closes the file and returns false but cannot bring the old content back.

A concrete input is an Image with width 1000001, height 1 and 1000001 pixels. Neither dimension is zero and the pixel count is sufficient, so the check passes. libpng in its usual configuration accepts at most 1,000,000 pixels per dimension, so png_set_IHDR raises an error. Today the result is false plus an emptied file at the path. With the image encoded first, the result is still false, but fopen is never reached and the old picture keeps all its bytes.

So I want to encode the whole picture into memory and open the path only once the encoding is complete. libpng supports this directly through png_set_write_fn, which takes a pointer of my choice and a write callback. The callback appends each chunk to a std::vector of png_byte. The IHDR values, the row conversion and the sequence of write calls stay the same, so the bytes of a successful save should be the same as well.

The obvious alternative is to write to a temporary file beside the target and rename it over the path. That would even protect the old picture from a full disk, but it changes what the path means. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, can replace a file that is write-protected, and needs write access to the directory. Opening the path with "wb" as now keeps all of that behaviour, and I prefer this for a helper that callers may point anywhere.

A second alternative is to extend the initial check with libpng's limits. That would cover the wide image, but it would copy rules that belong to libpng and depend on how it was built. It would also miss failures that have nothing to do with dimensions, such as libpng failing to allocate one of its two structs. Encoding first covers all of these without naming any of them.

The setjmp call needs some care. A local object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The output vector is changed by every callback, so it must not be a local of that function. I therefore make the existing body a function EncodePng that receives the vector by reference, and SavePng becomes a short caller that owns the vector and contains no setjmp at all.

The callback has its own trap. Growing the vector can throw, and an exception must not unwind through libpng's C frames. The callback catches it and calls png_error, but only after the handler has finished, because png_error leaves by longjmp and should not jump out of an active catch block. Running out of memory for the encoded bytes thus ends in the same setjmp branch as other libpng errors, and SavePng returns false.

The flush callback also has to be supplied, even though it does nothing. If png_set_write_fn receives null there, libpng may fall back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so the fallback would be a serious mistake in any build where libpng flushes.

The row buffer is currently allocated after the file is open and the libpng structs exist. If that allocation throws, the FILE and both structs leak, and the path is already emptied. Building the row before png_create_write_struct removes that problem: the exception still reaches the caller as it does today, but nothing is open and nothing has been touched. The row is also still constructed before setjmp, which its present comment requires for good reason.

Writing the finished bytes can still fail, typically on a full disk. Take a 2 x 2 image: its few encoded bytes fit into the stdio buffer, so the shortage shows up only when fclose flushes them. Today fclose reports the error, SavePng returns false, and a truncated or empty file stays at the path. The new code checks both the fwrite count and the fclose result, returns false if either is wrong, and then removes the incomplete file. The fclose must run even when fwrite falls short, so the two results are taken separately.

The removal is limited to a regular file, tested with symlink_status so that a link is not followed. If the path names a device such as /dev/full, or a symbolic link, deleting that entry would do more damage than the failed save. The error_code overloads of std::filesystem keep a failed cleanup from throwing, since the caller is already getting false. In this one situation the previous picture is still lost, because fopen has truncated it; what improves is that no broken PNG is left to be mistaken for a good one.

There are two costs. The compressed picture is held in memory until it is written, which is normally well below the size of the pixels the caller already holds. A path that cannot be opened is now discovered only after the encoding, so that failure takes longer, although the result is still false. For a test helper that writes pictures I consider both acceptable.

A test should save a small valid image, keep the file's bytes, then save the 1000001 x 1 image to the same path and expect false with identical bytes. The same call on an unused path should return false and create no file. A normal save should still produce a PNG that decodes to the source pixels, including 0x80FF4020 as FF 40 20 80. On Linux, saving to /dev/full should return false and leave the device in place, which pins down both the write check and the regular-file condition.

@@ -2,8 +2,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "objects.h"
 #include "wide.h"
@@ -50,6 +55,48 @@
 detail::Device* DeviceOf(IDirect3DSurface9* surface) {
     if (auto* ts = dynamic_cast<detail::TextureSurface*>(surface)) return ts->owner()->device();
     return nullptr;
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. An exception must not
+// unwind through libpng's C frames, so a failed allocation becomes a libpng error. That error
+// leaves by longjmp, hence it is raised only after the handler has ended.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but the callback has to exist: given null, libpng may use its default,
+// which takes the io pointer for a FILE.
+void FlushEncoded(png_structp) {}
+
+// Removes what a failed write left at the path. Only a regular file goes: a device or a symbolic
+// link was there before and is not ours to delete. Errors are ignored, since the caller reports
+// failure in any case.
+void DiscardIncomplete(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, ec);
+}
+
+// Replaces the content of the file at the path, or creates it. A path that cannot be opened is
+// left alone.
+bool WriteWholeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may show up only now and must count as
+    // failure. The file is closed even when the write fell short.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    DiscardIncomplete(path);
+    return false;
 }
 
 }  // namespace
@@ -73,35 +120,34 @@
     return d ? d->lastPresented() : Image{};
 }
 
-bool SavePng(const Image& image, const std::string& path) {
-    // Tested before the file is opened, so a rejected image leaves an existing file at the path
-    // untouched. Widening the width first makes the product a size_t; surplus pixels are accepted.
+namespace {
+
+// Encodes the image as an 8-bit RGBA PNG at the end of `out`. On failure `out` may hold the
+// beginning of a picture. The vector belongs to the caller because the callback changes it after
+// setjmp: a local of this function would have an indeterminate value after a jump back.
+bool EncodePng(const Image& image, std::vector<png_byte>& out) {
+    // Widening the width first makes the product a size_t; surplus pixels are accepted.
     if (image.width == 0 || image.height == 0 || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
         return false;
     }
-    // Opening with "wb" empties an existing file, so a failure from here on leaves an incomplete
-    // one behind.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // One row of four bytes per pixel, reused for the whole image. It is built before the libpng
+    // structs, so that a failed allocation leaks nothing, and before setjmp, so that a jump back
+    // finds it alive and the return still frees it.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Also reached when only the info struct failed; libpng accepts null for either pointer.
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    // One row of four bytes per pixel, reused for the whole image. It is built before setjmp so
-    // that a jump back finds it alive and the return still frees it.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
     // libpng reports errors by jumping back here with a nonzero result, so this must precede the
-    // writing calls below.
+    // writing calls below. Dimensions beyond libpng's own limits end up here too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -119,9 +165,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered bytes, so a full disk may show up only now and must count as
-    // failure.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// The picture is encoded completely before the path is opened, so an image that is rejected here
+// or by libpng leaves an existing file untouched and creates no new one.
+bool SavePng(const Image& image, const std::string& path) {
+    std::vector<png_byte> encoded;
+    if (!EncodePng(image, encoded)) return false;
+    return WriteWholeFile(path, encoded);
 }
 
 void ScriptDeviceLoss(IDirect3DDevice9* device, unsigned lostFrames) {
